The AVIF decoder builds its errors by hand wherever it can fail. The "Format error decoding image" wrapping is spelled out again for library failures, for a rescaled frame, for a size mismatch and for a library that cannot be loaded. The checks of the decoded frame against the declared size and depth also sit in the middle of the decoding steps, with long message building around them. Please remove this repetition, so that the decoding steps read in order and the frame checks can be read on their own. Every result and error text must stay as it is.

The decoding steps in decode_with are simple, but their failure handling takes up much of the space. Each libavif call there tests its avifResult and then returns avif_failure(lib, r, decoder.get()), with the same three arguments each time. This happens for decoderSetIOMemory, decoderParse, decoderNextImage and imageYUVToRGB. The failure of decoderCreate uses the same function with nullptr as the decoder.

The second repetition is the outer message. avif_failure, the rescaled-frame check, the size-mismatch check and the first return of decode_avif each write out fail(texts::fill(texts::kDecodeFailed, ...)) themselves. In three of these four places another texts::fill is nested inside it, so the reader has to match parentheses to see which argument belongs to which template. A new failure has to repeat the same wrapping, and forgetting it would give a message without the prefix that decoders.hpp promises for every decoder.

The third problem is the frame check. After decoderNextImage, two conditions decide whether the frame can be trusted, and they need a three-line explanation and two multi-line messages. They depend on three loose locals, declared_width, declared_height and declared_depth, which must be read before the frame is decoded. All of this stands between decoding the frame and allocating the output image, so it hides a short sequence of steps.

I put the outer wrapping into one small function, decode_failure, which takes the reason and returns the finished std::unexpected<Error>. avif_failure, both frame checks and decode_avif then only supply their reason. The parameter can be a std::string_view, because texts::fill already requires arguments that convert to one, and the text is copied into the result before the function returns. A temporary string passed as the reason therefore lives long enough.

For the libavif calls I use a local lambda, failed, which captures lib and decoder and needs only the avifResult. A macro that also contains the return would be shorter still, but it would hide control flow, and the present if statements with an initialiser already read well. The lambda can be defined before the null test on decoder. In that case decoder.get() is a null pointer, which is the same value as the nullptr passed today, and avif_failure tests the pointer before it reads diag.error. A failed decoderCreate therefore still reports only the text for AVIF_RESULT_OUT_OF_MEMORY.

The frame checks move into check_frame, which returns Result<void>, the same shape that check_decode_limit has. The three declared values travel together in a small struct, DeclaredFrame. I prefer that to three separate std::uint32_t parameters, because width, height and depth have the same type and could be swapped at the call without any complaint from the compiler. The struct still has to be filled from header before decoderNextImage runs, because the frame is read from the same decoder->image afterwards, and comparing that image with itself would prove nothing.

The order of the two checks matters, and I keep it. The test on imageOwnsYUVPlanes comes first, because a frame that libavif has scaled already has the declared width and height and would pass the comparison. may_be_grid stays on the right of the && operator, so the search for "grid" still runs only for a frame that owns its planes. That is why check_frame receives the data span and not a precomputed bool. The comment about scaling moves along with the condition. Its words "the check above" no longer point at anything once it stands in its own function, so it now names the AV1 decoder's pixel limit.

Take a file that declares 64x64 pixels at depth 8, whose decoded frame is 64x48 with planes lent by the AV1 decoder. The present lines skip the first condition, find 48 different from 64, and return "Format error decoding image: AVIF frame of 64x48 pixels (or its bit depth) does not match the declared 64x64". In the new code check_frame fills kAvifSizeMismatch with the same four numbers in the same order, and decode_failure adds the same prefix, so the text is identical.

Now take a file with the same declared size whose frame owns its planes and has no "grid" near the start. Both versions stop at the first condition with "Format error decoding image: AVIF frame does not have the declared 64x64 pixels", even though the frame reports 64x64 by then. If the frame passes both conditions, check_frame returns an empty success, and decode_with goes on to allocate_image as before.

One small difference remains inside check_frame: the declared width and height are turned into strings before the conditions are tested, so a good frame pays for two short conversions that it does not need. Each holds at most ten digits, which is negligible next to decoding a frame, and in return both messages share the same two values. Nothing else changes for callers: decode_avif keeps its signature, and decode_image_file in decode.cpp and the unit tests call it as they do now.

The unit tests that already decode AVIF data through decode_avif cover the successful path. What is worth pinning down beyond that is the exact text of the failures, because a wrong nesting of templates would still compile. A truncated file should give a message that starts with "Format error decoding image: AVIF decoding failed: ", with each prefix appearing once. A file whose declared size is larger than its frame should be refused with one of the two frame messages. Building such a file probably means changing the declared size in the bytes of an encoded one, so I would treat that case as a separate piece of test work.

@@ -21,10 +21,15 @@
     void operator()(avifDecoder* decoder) const { lib->decoderDestroy(decoder); }
 };
 
+/// The "Format error decoding image: …" error with this reason.
+std::unexpected<Error> decode_failure(std::string_view reason) {
+    return fail(texts::fill(texts::kDecodeFailed, reason));
+}
+
 std::unexpected<Error> avif_failure(const AvifLibrary& lib, avifResult result, const avifDecoder* decoder) {
     std::string text = lib.resultToString(result);
     if (decoder && decoder->diag.error[0]) text += std::string(": ") + decoder->diag.error;
-    return fail(texts::fill(texts::kDecodeFailed, texts::fill(texts::kAvifDecodeFailed, text)));
+    return decode_failure(texts::fill(texts::kAvifDecodeFailed, text));
 }
 
 /// A grid image names its item type "grid" in the item information near the start.
@@ -34,9 +39,32 @@
     return std::search(head.begin(), head.end(), kGrid.begin(), kGrid.end()) != head.end();
 }
 
+/// What the container declares about its frame, read before the frame is decoded.
+struct DeclaredFrame {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t depth;
+};
+
+/// Refuses a decoded frame that does not have the declared size and depth.
+Result<void> check_frame(const avifImage& frame, const DeclaredFrame& declared, std::span<const std::uint8_t> data) {
+    const std::string width = std::to_string(declared.width), height = std::to_string(declared.height);
+    // A frame of another size than declared is scaled to the declared size by libavif
+    // (a larger declared size passes the AV1 decoder's pixel limit), into planes of its own:
+    // the AV1 decoder's planes are lent, and only a grid is assembled into planes of the
+    // image's own.
+    if (frame.imageOwnsYUVPlanes && !may_be_grid(data))
+        return decode_failure(texts::fill(texts::kAvifFrameRescaled, width, height));
+    if (frame.width != declared.width || frame.height != declared.height || frame.depth != declared.depth)
+        return decode_failure(texts::fill(texts::kAvifSizeMismatch, std::to_string(frame.width),
+                                          std::to_string(frame.height), width, height));
+    return {};
+}
+
 Result<DecodedImage> decode_with(const AvifLibrary& lib, std::span<const std::uint8_t> data, int threads) {
     std::unique_ptr<avifDecoder, DecoderFree> decoder(lib.decoderCreate(), DecoderFree{&lib});
-    if (!decoder) return avif_failure(lib, AVIF_RESULT_OUT_OF_MEMORY, nullptr);
+    const auto failed = [&](avifResult result) { return avif_failure(lib, result, decoder.get()); };
+    if (!decoder) return failed(AVIF_RESULT_OUT_OF_MEMORY);
     decoder->maxThreads = threads;
     decoder->imageDimensionLimit = 0;  // only the pixel-byte limit applies
     decoder->ignoreXMP = AVIF_TRUE;
@@ -45,8 +73,8 @@
     // their pixels are fine.
     decoder->strictFlags = AVIF_STRICT_DISABLED;
     if (avifResult r = lib.decoderSetIOMemory(decoder.get(), data.data(), data.size()); r != AVIF_RESULT_OK)
-        return avif_failure(lib, r, decoder.get());
-    if (avifResult r = lib.decoderParse(decoder.get()); r != AVIF_RESULT_OK) return avif_failure(lib, r, decoder.get());
+        return failed(r);
+    if (avifResult r = lib.decoderParse(decoder.get()); r != AVIF_RESULT_OK) return failed(r);
 
     const avifImage* header = decoder->image;
     const bool alpha = decoder->alphaPresent;
@@ -59,24 +87,13 @@
     // The container's size may lie: the AV1 decoder is held to the declared number of
     // pixels (which passed the limit), so a larger frame is refused before it is
     // decoded, and the frame it gives must have the declared size and depth.
-    const std::uint32_t declared_width = header->width, declared_height = header->height;
-    const std::uint32_t declared_depth = header->depth;
+    const DeclaredFrame declared{header->width, header->height, header->depth};
     decoder->imageSizeLimit = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{declared_width} * declared_height, UINT32_MAX));
-    if (avifResult r = lib.decoderNextImage(decoder.get()); r != AVIF_RESULT_OK) return avif_failure(lib, r, decoder.get());
+        std::min<std::uint64_t>(std::uint64_t{declared.width} * declared.height, UINT32_MAX));
+    if (avifResult r = lib.decoderNextImage(decoder.get()); r != AVIF_RESULT_OK) return failed(r);
 
     const avifImage* frame = decoder->image;
-    // A frame of another size than declared is scaled to the declared size by libavif
-    // (a larger declared size passes the check above), into planes of its own: the AV1
-    // decoder's planes are lent, and only a grid is assembled into planes of the image's own.
-    if (frame->imageOwnsYUVPlanes && !may_be_grid(data))
-        return fail(texts::fill(texts::kDecodeFailed, texts::fill(texts::kAvifFrameRescaled, std::to_string(declared_width),
-                                                                  std::to_string(declared_height))));
-    if (frame->width != declared_width || frame->height != declared_height || frame->depth != declared_depth)
-        return fail(texts::fill(texts::kDecodeFailed,
-                                texts::fill(texts::kAvifSizeMismatch, std::to_string(frame->width),
-                                            std::to_string(frame->height), std::to_string(declared_width),
-                                            std::to_string(declared_height))));
+    if (auto ok = check_frame(*frame, declared, data); !ok) return std::unexpected(ok.error());
     auto image = allocate_image(frame->width, frame->height, layout);
     if (!image) return std::unexpected(image.error());
     avifRGBImage rgb;
@@ -85,7 +102,7 @@
     rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
     rgb.pixels = image->pixels.data();
     rgb.rowBytes = static_cast<std::uint32_t>(image->row_bytes());
-    if (avifResult r = lib.imageYUVToRGB(frame, &rgb); r != AVIF_RESULT_OK) return avif_failure(lib, r, decoder.get());
+    if (avifResult r = lib.imageYUVToRGB(frame, &rgb); r != AVIF_RESULT_OK) return failed(r);
 
     int turns = 0, mirror = -1;
     if (frame->transformFlags & AVIF_TRANSFORM_IROT) turns = frame->irot.angle & 3;
@@ -97,7 +114,7 @@
 
 Result<DecodedImage> decode_avif(std::span<const std::uint8_t> data) {
     const auto loaded = avif_library();
-    if (!loaded) return fail(texts::fill(texts::kDecodeFailed, loaded.error().message));
+    if (!loaded) return decode_failure(loaded.error().message);
     // The AV1 decoder fails the frame when it cannot start its threads; without threads of
     // its own it needs none.
     auto image = decode_with(**loaded, data, 2);
